The rules that turn a draw's blend, depth-write, alpha-reference, fog and culling attributes into renderer states are written out twice in RenderTechniques.cpp, once for the fixed-function technique and once for the shader techniques. A correction to one copy can easily miss the other. It is also hard to see which blend numbers the shader techniques honour and which they draw opaque. We want each of these rules stated once and used by both pipelines, with the differences between them explicit. Every draw must keep the states it gets today, set in the same order.

CommonFPPTechnique::begin and ShaderTechnique::applyAttributeStates both read the same attributes and set the same group of states: blend mode, depth test, depth write, alpha reference, fog and culling. The fixed-function version does it through a switch over the blend number that fills four locals. The shader version uses an if for blends 1 and 2 and an else for the rest. The conditions agree today, but only because two pieces of code happen to say the same thing.

The depth-write rule shows the risk best. In a blended draw, depth is written when the alpha reference is non-zero or the depth-write attribute is exactly 1. In an opaque draw it is always written. The fixed-function code computes this as depthWrite and assigns it to write in six cases, while the shader code repeats the expression inline. Changing the rule in one function compiles cleanly and leaves the other pipeline with the old behaviour.

The blend numbers have a different problem. Nothing shows side by side that the fixed-function technique knows blends 1 to 6 and that the shader techniques honour just 1 and 2. The only statement of it is a comment above applyAttributeStates. The switch also mixes two decisions in each case: the blend mode, and the texture stage state that goes with it. To find out what blend 6 means, a reader has to combine the case with the initial values of the locals.

What varies by blend number is plain data, so I put it in a constant table, kBlendRules, indexed by the number. Each row holds the value for kStateBlendMode, the stage state that the fixed-function technique sets, whether that stage state depends on the material having a texture, and whether the shader techniques blend the number at all. Row 0 is the opaque case: mode 0 and kStateStage0Combine with value 1, which are the values that the locals start with now.

The write local needs no column. In the present switch, depth write is unconditional exactly when the mode stays 0, and each of the six blended cases has a non-zero mode and uses depthWrite. So applyBlendAndDepth can derive it: mode 0, or a non-zero alpha reference, or a depth-write attribute equal to 1. A separate column would only make it possible to write a row that contradicts itself.

I considered letting the shader techniques take over the whole table, so that blends 3 to 6 would blend there as well. That would change what is drawn for materials that use those numbers with a shader, and the two-stage states 24 to 26 describe fixed-function texture stages anyway. So the inShaders column records the present behaviour, and applyAttributeStates falls back to row 0 when it is false. If someone later wants blend 5 in shaders, that is a deliberate change to one row.

Another possibility is one function that sets all the shared states in a single call. The order stands in the way. The fixed-function technique sets the stage state and kStateMaterialSource between the alpha reference and fog, whereas the shader path goes straight from alpha reference to fog. A test that records device calls could probably see a reordering, and there is no reason to cause one. Two helpers, applyBlendAndDepth and applyFogAndCulling, leave room for those two calls and keep both sequences as they are.

Take a fixed-function draw with blend 4, alpha reference 0 and depth-write attribute 0. Under the present lines, the switch gives mode 2, write 0 and kStateTwoStageC with value 1. Under the new lines, row 4 gives the same mode 2 and kStateTwoStageC, and needsTexture is false, so the stage value is 1. The depth rule finds a non-zero mode, a zero reference and an attribute that is not 1, so depth write is 0 again.

The same attributes through a shader technique take the else branch today: blend mode 0, depth test 1, depth write 1, alpha reference 0. With the table, row 4 has inShaders false, so row 0 is passed instead. Its mode is 0, which makes the depth rule true regardless of the attribute, and the four states come out identical. With blend 2 and alpha reference 128, both versions give mode 2 and depth write 1, because the reference forces the write.

Numbers outside the range need care, because the table is indexed with an attribute that can hold any integer. The default case of the switch and the else of the shader path treat them as opaque. The lookup keeps that by testing for at least 1 and at most kLastBlend before it indexes, so blend 7 or -1 lands on row 0. The array is declared with kLastBlend + 1 entries, so the bound and the size cannot drift apart.

The single-texture blends 1, 2 and 5 pass textured as their stage value, which is 0 for a material without textures. With needsTexture set in those three rows, the expression in begin yields the same 0 or 1. Blend 0 must not have that flag: an opaque draw sets kStateStage0Combine to 1 even without a texture today. Setting it there would look harmless and would quietly switch the stage off for untextured opaque draws.

Fog and culling compare differently: fog is on only for exactly 1, while any non-zero attribute counts for culling. Both pipelines already agree on this, so applyFogAndCulling takes both conditions over unchanged. The comment that explains it also covers lighting, which only the fixed-function technique reads from the attributes, since the shader techniques set it to 0. I therefore give the lighting line its own short comment, so that the explanation does not disappear there.

Everything new sits in the anonymous namespace, so no declaration elsewhere has to move, and the signatures of begin and applyAttributeStates stay as they are. The helpers take the renderer by reference. begin has already tested it at that point, and applyAttributeStates expects a current renderer as it does now. The comments above applyAttributeStates and at the top of the source are adjusted to point to the table as the place where blends are decided.

A test should walk blend numbers -1 to 7 through both pipelines and pin the states that are set. For the fixed-function technique, it should use a material with and without a texture, and check that blends 1, 2 and 5 give stage value 0 without one while 0, 3, 4 and 6 give 1. For the shader techniques, it should pin that 3 to 6 give blend mode 0 and depth write 1. Alpha references 0 and 128 with depth-write attribute 0 cover the remaining rule, and comparing the recorded order of the states guards the sequence.

@@ -5,6 +5,7 @@
  * has to run first, because it stores and binds the program_ that the upload helpers then write
  * to. With a null program_ the helpers send no constants, though textures are still bound. The
  * helpers use the current renderer unchecked, so each begin tests for it before calling them.
+ * What a blend number means is decided in kBlendRules, which both pipelines read.
  */
 #include "kiln/src/render/RenderTechniques.h"
 
@@ -31,6 +32,25 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Sizes the light arrays sent to the program; lights after the fourth are left out.
 constexpr size_t kShaderLights = 4;
+
+// How one blend number of the draw attributes is drawn.
+struct BlendRule {
+    int mode;           // for kStateBlendMode; 0 is an opaque draw, which always writes depth
+    int stageState;     // the texture stage state the fixed-function technique sets
+    bool needsTexture;  // that state is 1 only for a material with a texture, else always 1
+    bool inShaders;     // the shader techniques follow this row; else they draw opaque
+};
+constexpr int kLastBlend = 6;
+// Indexed by blend number; row 0 also serves the numbers outside 1 to kLastBlend.
+constexpr BlendRule kBlendRules[kLastBlend + 1] = {
+    {0, kStateStage0Combine, false, true},
+    {1, kStateStage0Combine, true, true},
+    {2, kStateStage0Combine, true, true},
+    {1, kStateTwoStageA, false, false},
+    {2, kStateTwoStageC, false, false},
+    {3, kStateStage0Combine, true, false},
+    {1, kStateTwoStageB, false, false},
+};
 
 int value(const DrawAttributes& a, int entry) {
     return a.value(entry);
@@ -66,6 +86,29 @@
     return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+const BlendRule& blendRule(const DrawAttributes& a) {
+    const int blend = value(a, kAttrBlend);
+    return kBlendRules[blend >= 1 && blend <= kLastBlend ? blend : 0];
+}
+
+void applyBlendAndDepth(Renderer& r, const DrawAttributes& a, const BlendRule& rule) {
+    const int alphaRef = value(a, kAttrAlphaRef);
+    // In a blended draw a non-zero alpha reference forces depth writes even when the depth-write
+    // attribute is off. With reference 0 and attribute 0 the result is 0, with reference 128 and
+    // attribute 0 it is 1.
+    const bool depthWrite = rule.mode == 0 || alphaRef != 0 || value(a, kAttrDepthWrite) == 1;
+    r.setState(kStateBlendMode, rule.mode);
+    r.setState(kStateDepthTest, 1);
+    r.setState(kStateDepthWrite, depthWrite ? 1 : 0);
+    r.setState(kStateAlphaReference, alphaRef);
+}
+
+void applyFogAndCulling(Renderer& r, const DrawAttributes& a) {
+    // Fog needs exactly 1, while for culling any non-zero attribute counts.
+    r.setState(kStateFog, value(a, kAttrFog) == 1 ? 1 : 0);
+    r.setState(kStateCulling, value(a, kAttrNoCulling) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- the fixed-function technique -----------------------------------------------------
@@ -78,51 +121,16 @@
                          value(a, kAttrUseSpecular) ? static_cast<uint32_t>(value(a, kAttrSpecularColor)) : kWhite,
                          value(a, kAttrUseEmissive) ? static_cast<uint32_t>(value(a, kAttrEmissiveColor)) : kWhite,
                          a.specularPower());
-    // A non-zero alpha reference forces depth writes even when the depth-write attribute is off.
-    // With reference 0 and attribute 0 the result is 0, with reference 128 and attribute 0 it is
-    // 1. Only the blended cases below use it.
-    const int depthWrite = (value(a, kAttrAlphaRef) != 0 || value(a, kAttrDepthWrite) == 1) ? 1 : 0;
     const int textured = material.textureCount() >= 1 ? 1 : 0;
-    // These values stand for blend 0 and for numbers outside 1 to 6: no blending, depth written
-    // whatever the attributes say, and texture times diffuse on stage 0.
-    int mode = 0, write = 1, stageState = kStateStage0Combine, stageValue = 1;
-    switch (value(a, kAttrBlend)) {
-        case 1:
-            // The single-texture blends (1, 2 and 5) switch stage 0 off when the material has no
-            // texture, so the draw does not combine with one.
-            mode = 1, write = depthWrite, stageValue = textured;
-            break;
-        case 2:
-            mode = 2, write = depthWrite, stageValue = textured;
-            break;
-        case 3:
-            // The two-stage blends (3, 4 and 6) keep stageValue at 1 and differ in which two-stage
-            // state they switch on.
-            mode = 1, write = depthWrite, stageState = kStateTwoStageA;
-            break;
-        case 4:
-            mode = 2, write = depthWrite, stageState = kStateTwoStageC;
-            break;
-        case 5:
-            mode = 3, write = depthWrite, stageValue = textured;
-            break;
-        case 6:
-            mode = 1, write = depthWrite, stageState = kStateTwoStageB;
-            break;
-        default:
-            break;
-    }
-    r->setState(kStateBlendMode, mode);
-    r->setState(kStateDepthTest, 1);
-    r->setState(kStateDepthWrite, write);
-    r->setState(kStateAlphaReference, value(a, kAttrAlphaRef));
-    r->setState(stageState, stageValue);
+    const BlendRule& rule = blendRule(a);
+    applyBlendAndDepth(*r, a, rule);
+    // The single-texture blends (1, 2 and 5) switch stage 0 off when the material has no texture,
+    // so the draw does not combine with one.
+    r->setState(rule.stageState, rule.needsTexture ? textured : 1);
     // With this at 1 the colours given to setMaterialColors above are used, and the vertex colour
     // is not.
     r->setState(kStateMaterialSource, 1);
-    // Fog and lighting need exactly 1, while for culling any non-zero attribute counts.
-    r->setState(kStateFog, value(a, kAttrFog) == 1 ? 1 : 0);
-    r->setState(kStateCulling, value(a, kAttrNoCulling) != 0 ? 1 : 0);
+    applyFogAndCulling(*r, a);
     Texture* diffuse = material.textures[kSlotDiffuse];
     Texture* specular = material.textures[kSlotSpecular];
     if (textured) {
@@ -136,6 +144,7 @@
     } else {
         r->setState(kStateTexturing, 0);
     }
+    // Like fog, lighting needs exactly 1.
     r->setState(kStateLighting, value(a, kAttrLighting) == 1 ? 1 : 0);
 }
 
@@ -164,24 +173,13 @@
     if (program_) program_->unbind();
 }
 
-// Expects a current renderer. Only blends 1 and 2 are blended here; other values, including 3 to 6
-// of the fixed-function technique, draw as opaque with depth writes on.
+// Expects a current renderer. The blends whose inShaders is false (3 to 6) draw here as opaque,
+// with depth writes on.
 void ShaderTechnique::applyAttributeStates(const DrawAttributes& a) {
     Renderer* r = currentRenderer();
-    const int blend = value(a, kAttrBlend);
-    const int alphaRef = value(a, kAttrAlphaRef);
-    if (blend == 1 || blend == 2) {
-        r->setState(kStateBlendMode, blend);
-        r->setState(kStateDepthTest, 1);
-        r->setState(kStateDepthWrite, (alphaRef != 0 || value(a, kAttrDepthWrite) == 1) ? 1 : 0);
-    } else {
-        r->setState(kStateBlendMode, 0);
-        r->setState(kStateDepthTest, 1);
-        r->setState(kStateDepthWrite, 1);
-    }
-    r->setState(kStateAlphaReference, alphaRef);
-    r->setState(kStateFog, value(a, kAttrFog) == 1 ? 1 : 0);
-    r->setState(kStateCulling, value(a, kAttrNoCulling) != 0 ? 1 : 0);
+    const BlendRule& rule = blendRule(a);
+    applyBlendAndDepth(*r, a, rule.inShaders ? rule : kBlendRules[0]);
+    applyFogAndCulling(*r, a);
     // Looked up at each begin instead of being kept from the constructor, so a program that
     // becomes available later is picked up by the next draw.
     program_ = programOf(shaderName_);
